When a Stop arrives during a resolution switch, the switch gives up only while it is still walking its readout table. Once the table is finished, it sleeps through its settle pauses, puts the board into the streaming state even though the stream is ending, and after a still's switch waits the model's extra settle time as well. The Stop has to sit through all of this. A Stop that arrives during these pauses should end the switch promptly, and a board whose stream is ending should not be started again. Switches without a Stop should keep their pauses and order.

SwitchResolution has two endings, and both have the same weakness. When a still's table carries the exposure, the code walks the table, checks StreamEnding once, sleeps for kStillTableSettleMs and then kStreamSettleMs, and sends kStateStreaming. The general ending sleeps for kStreamSettleMs, sends kStateStreaming, and after a still's switch also sleeps for the model's stillSettleMs. Neither looks at the ending flag again once its pauses have begun. The flag is consulted where the register writes are, but not where the time passes.

This matters in two ways. The first is latency: a Stop waits for the switch under way, so every remaining millisecond of settling is added to the Stop. The second is the state request. After the pause the board is told to stream although the camera is already stopping, so it is started just to be stopped again. Neither is likely to corrupt anything, since the stop sequence probably sends the stopped state afterwards, but the work is pointless and goes against the intent of the existing checks.

Take a still through the general ending on a model whose stillSettleMs for the current speed is 300, with a Stop arriving 5 ms into the 50 ms pause. At present the switch sleeps the remaining 45 ms, sends kStateStreaming and sleeps another 300 ms, so the Stop waits about 345 ms on pauses alone. With the pause taken in 10 ms steps, the step in progress finishes, the flag is seen at the 10 ms mark, and the switch returns without sending the streaming state. The Stop has then waited about 5 ms.

The simplest alternative is one more StreamEnding check after each sleep. That would avoid the needless streaming request, but the Stop would still wait out whole pauses, and the last one, whose length the model chooses, is potentially the longest. A condition variable signalled by the Stop would react fastest, but the driver is only handed a pointer to an atomic flag, so that would mean changing the camera's side as well. Sleeping in short steps and reading the flag between them needs nothing beyond what is already here, and a step of 10 ms is short enough that the delay left over hardly matters.

I put this into a small helper, Settle, which reports whether the pause ran to its end. It reads the flag before the first step and again after the last one, so it covers a Stop that arrived before the pause as well as one that arrived during its final step. That makes the separate check after WalkStillTable redundant. A second helper, StreamAfter, joins the pause to the kStateStreaming request, so both endings obey one rule: the board starts only if the stream is still wanted when the settling is over.

An uninterrupted switch has to keep its timing. When no flag is being watched, StreamEnding answers false and the steps add up to the requested time: 50 ms becomes five steps of 10, and the table path's 10 ms and 50 ms become one pause of 60 before the same request. A duration that is not a multiple of 10 gets a shorter last step, and a zero stillSettleMs does not sleep at all. Each sleep may overshoot slightly, so a stepped pause can run a little longer than a single one, which is harmless for a minimum settling time.

A narrow window remains between the last look at the flag and the state request. A Stop landing there still sees the board started, as it can today, and then stops it in the normal way. Closing that window would need a lock shared with the Stop, which I don't think a single state request justifies.

A test should set the watched flag during the settle pause of each ending and check that no kStateStreaming request follows. Another should set it during the wait after a still's switch and check that the call returns well before a long stillSettleMs has elapsed. A third should run a switch with the flag clear and check that the streaming request still comes after the full pause.

@@ -64,6 +64,8 @@
 namespace {
 
 constexpr uint32_t kStreamSettleMs = 50;
+// The longest sleep of a switch between two looks at whether the stream is ending.
+constexpr uint32_t kSettleStepMs = 10;
 
 const TwoResolutionModel &ModelOf(const FamilyDriver &driver)
 {
@@ -111,6 +113,30 @@
 {
     const std::atomic<bool> *ending = driver.StreamEnding();
     return ending != nullptr && ending->load();
+}
+
+// A pause of a switch, ended within a step by a Stop: true once all of it has passed, false
+// when the stream is ending.
+bool Settle(const FamilyDriver &driver, uint32_t ms)
+{
+    while (!StreamEnding(driver)) {
+        if (ms == 0)
+            return true;
+        const uint32_t step = std::min(ms, kSettleStepMs);
+        SleepMs(step);
+        ms -= step;
+    }
+    return false;
+}
+
+// The board streaming again settleMs after a switch's last write; false, and the board left as
+// it is, when the stream is ending.
+bool StreamAfter(FamilyDriver &driver, uint32_t settleMs)
+{
+    if (!Settle(driver, settleMs))
+        return false;
+    driver.usb().SetDeviceState(wire::kStateStreaming);
+    return true;
 }
 
 void AfterDeviceOpen(FamilyDriver &driver)
@@ -213,11 +239,7 @@
     if (still && ModelOf(driver).fullTableTakesExposure) {
         // A table that fails here leaves the stream to the frame read's checks.
         WalkStillTable(driver);
-        if (StreamEnding(driver))
-            return;
-        SleepMs(kStillTableSettleMs);
-        SleepMs(kStreamSettleMs);
-        driver.usb().SetDeviceState(wire::kStateStreaming);
+        StreamAfter(driver, kStillTableSettleMs + kStreamSettleMs);
         return;
     }
     {
@@ -236,11 +258,12 @@
         if (holder.Engine().Call(ImgEngine_get_ExpoAGain, ImgEngine16_get_ExpoAGain, &gain) != 0)
             holder.UpdateGain(gain, true);
     }
-    SleepMs(kStreamSettleMs);
-    driver.usb().SetDeviceState(wire::kStateStreaming);
-    // The board's first frames after a still's switch are not yet of the still's exposure.
+    if (!StreamAfter(driver, kStreamSettleMs))
+        return;
+    // The board's first frames after a still's switch are not yet of the still's exposure; a
+    // Stop has no use for them and ends the wait.
     if (still)
-        SleepMs(ModelOf(driver).stillSettleMs[driver.speed() == kFastSpeed ? 1 : 0]);
+        Settle(driver, ModelOf(driver).stillSettleMs[driver.speed() == kFastSpeed ? 1 : 0]);
 }
 
 }  // namespace
